The category guess tool hides its own read failures. If LEARN_ROWS or QUERY_ROWS cannot be opened or read to the end, it carries on as if the file had no rows. If the learned choices or amounts cannot be read back from the store, it carries on as if nothing had been learned. The quality benchmark then scores a mistyped path as a poor matcher. In each of these cases the tool should say on stderr what went wrong, exit with status 1 and print no guesses. A file that is readable but empty should still be accepted.

The tool exists to measure the matcher, so its output is only worth something if the matcher got the data it was meant to get. At present `readText` returns `{}` when `file.open` fails, and that is the same value an empty file gives. The caller passes the text straight to `readSheet`, so by then nothing can tell a missing file from one without rows.

The same confusion occurs after learning. `store.choices()` and `store.amounts()` return optionals, and the header documents an empty optional from `choices()` as a file that cannot be read. The present code turns both into empty vectors with `value_or`, so a failed read looks like a user who never taught anything. This is inconsistent with the lines just above, where a failed `store.learn` prints the store's notices and returns 1.

Take a LEARN_ROWS argument of `lern.tsv` where no such file exists. Today `readText` gives an empty string and `readSheet` finds no rows. The learning probably succeeds, because there is nothing to write. The matcher then knows nothing, so each query row should get the output that the opening comment describes for no guess: two empty cells, 0 and `words`. With the new lines, `readText` prints `lern.tsv: ` followed by Qt's error string, and `main` returns 1 before it learns anything. If QUERY_ROWS is the missing one, the split today yields a single empty piece, which the loop skips, so the output is empty and no reason is given. After the change this also ends with a message and status 1.

I make `readText` return `std::optional<QString>`, because the distinction is lost there and has to be kept there. Testing the returned string for emptiness in `main` would be shorter, but it would reject a readable file of zero bytes. That is a legitimate input: learning from nothing is a reasonable baseline for a benchmark. With the optional, such a file gives an engaged value holding an empty string, and the run continues as it does now.

Opening successfully is not the whole story, since `readAll` returns whatever it managed to get and has no separate failure result. I therefore keep its bytes and check `file.error()` before I decode them. A file that fails halfway would otherwise be measured as a shorter one, which is harder to notice than an empty one. The message comes from `file.errorString()`, so one `fprintf` serves both the open failure and the read failure.

I read both files before the learning step. A bad query path is then reported without first filling the temporary database, and if both paths are wrong, both messages appear in one run. The query text lives in the optional until the end of `main`, which matters because the loop works on `QStringView` pieces of that string. Taking the view from `*queries` keeps the lifetime as safe as it is today.

For the store I fetch both optionals, test them together, and print `store.notices()` in the form the learning failure already uses. The `SqliteStore` that the store holds records a notice when a read fails, so there should be something useful to print. Both checks come before the `QTextStream` on stdout is created, so a failed run cannot leave partial results for the benchmark script to parse. Status 1 matches the existing learning failure, and 2 stays reserved for wrong usage. The opening comment should state this, since the script is the reader who needs it.

A test should run the tool with a missing learning file, and again with a missing query file, and expect status 1, a message containing the path and an empty stdout. It should also run an empty but readable learning file with one well-formed query row, and expect status 0 and the no-guess line. A failed read of the store is hard to provoke from outside because the database sits in a temporary folder, so I would check that branch by review.

@@ -6,7 +6,8 @@
 //
 // Prints one line per line of QUERY_ROWS: CELL3 TAB CELL4 TAB SURENESS TAB words|amount (what the
 // guess rests on: the two have thresholds of their own), or two empty cells, 0 and words where
-// there is no guess at all.
+// there is no guess at all. When a file cannot be read, or the store cannot be read back, it says
+// so on stderr and ends with status 1 before it prints any line.
 #include "categories/CategoryMatcher.h"
 #include "categories/CategoryStore.h"
 
@@ -19,11 +20,18 @@
 
 namespace {
 
-QString readText(const QString& path) {
+// The file's text, or nothing (and why, on stderr) when it cannot be read: an empty text would
+// pass for a file without rows, and the benchmark would measure that.
+std::optional<QString> readText(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray contents = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return QString::fromUtf8(contents);
+    }
+    std::fprintf(stderr, "%s: %s\n", path.toUtf8().constData(),
+                 file.errorString().toUtf8().constData());
+    return std::nullopt;
 }
 
 } // namespace
@@ -38,7 +46,11 @@
     }
     const QTemporaryDir folder;
     CategoryStore store(folder.filePath(QStringLiteral("categories.sqlite")), nullptr);
-    if (!store.learn(readSheet(readText(QString::fromLocal8Bit(argv[1]))))) {
+    const std::optional<QString> learnRows = readText(QString::fromLocal8Bit(argv[1]));
+    const std::optional<QString> queries = readText(QString::fromLocal8Bit(argv[2]));
+    if (!learnRows || !queries)
+        return 1;
+    if (!store.learn(readSheet(*learnRows))) {
         std::fprintf(stderr, "%s\n", store.notices().join(u'\n').toUtf8().constData());
         return 1;
     }
@@ -47,11 +59,16 @@
         matcher.setHalfLifeDays(QByteArray(argv[3]).toDouble());
     if (argc >= 5)
         matcher.setWordEvidenceWeight(QByteArray(argv[4]).toDouble());
-    matcher.setLearned(store.choices().value_or(std::vector<LearnedChoice>{}));
-    matcher.setAmounts(store.amounts().value_or(std::vector<ChoiceAmounts>{}));
-    const QString queries = readText(QString::fromLocal8Bit(argv[2]));
+    const std::optional<std::vector<LearnedChoice>> choices = store.choices();
+    const std::optional<std::vector<ChoiceAmounts>> amounts = store.amounts();
+    if (!choices || !amounts) {
+        std::fprintf(stderr, "%s\n", store.notices().join(u'\n').toUtf8().constData());
+        return 1;
+    }
+    matcher.setLearned(*choices);
+    matcher.setAmounts(*amounts);
     QTextStream out(stdout);
-    for (const QStringView line : QStringView(queries).split(u'\n')) {
+    for (const QStringView line : QStringView(*queries).split(u'\n')) {
         if (line.isEmpty())
             continue;
         const QStringList cells = sheetCells(line);
